Once Vision padding has ended, the connection still handles plain data as if frames could follow. Each read goes through a 16 KiB scratch chunk and a second buffer before the caller gets it. A large write that ends padding also copies its whole unframed remainder behind the frames. After padding ends, reads should go straight into the caller's buffer, and a large remainder should be sent from the caller's own memory, as a separate write after the frames. Framing, byte order and error results must stay as they are. This matters because nearly all bulk traffic flows after padding ends.

The padding phase of a Vision stream is short by design. On the sending side it is over after nine frames, and on the receiving side it is over as soon as the server says "end" or "direct". Everything after that is ordinary data, which for a download is nearly all of it. So the path worth making cheap is the one after padding, and on the read side that path is currently the more wasteful one.

Today read_some declares a 16 KiB chunk inside its loop, reads into it, and only then asks whether switched_ or reader_.ended() holds. If so, it assigns the chunk to ready_ and goes round the loop. The data is therefore copied from chunk to ready_, and then again from ready_ to the caller. Neither copy does anything useful, because there are no frames left to take apart.

The chunk has a second cost. read_some is a coroutine, and chunk is alive across a co_await, so it has to live in the coroutine frame. Every call to read_some therefore needs a frame of more than 16 KiB, including calls that only drain what ready_ already holds and calls long after padding has ended. Testing for the plain state earlier but leaving the array in this function would save the copies and keep the large frame.

That is why I move the framed read into a coroutine of its own, read_frames. It owns the chunk, reads once, feeds the reader, and closes the stream with protocol_error when the reader refuses the bytes, exactly as read_some does now. read_some keeps the loop, the drain position and the switch to raw reads. The helper is a free function in an unnamed namespace that takes the stream, the reader and the output vector by reference, so the class declaration does not have to change.

With that in place, the plain case becomes simple. When ready_ is drained and the reader has ended, read_some releases ready_ and passes the caller's buffer to stream_->read_some. I release the vector with a swap rather than with clear, because clear keeps the capacity and an idle connection would then hold that memory until it closes. Assigning an empty brace list would not help either, since it picks the initializer-list overload and also keeps the capacity.

The order of the checks matters. The last framed chunk may hold an "end" frame followed by plain bytes, and the reader puts those bytes into ready_. They have to reach the caller before anything newer. Because the test for the plain state sits inside the loop that runs only when ready_ is drained, leftovers always go first. If the "end" frame carries no content and nothing follows it, ready_ is empty, the loop runs again, and that same call goes straight to the stream.

The "direct" case needs the same care. read_raw_from_here must be called before the next read of stream_, and it still is: the check of reader_.direct() comes right after read_frames returns, before the loop can come round to the direct read. Since the reader has ended by then, the following read takes the plain path and receives the raw bytes in the caller's buffer.

A concrete read: suppose padding has ended, ready_ is drained, the caller offers 4096 bytes and the stream has 10000 ready. Today the stream fills 10000 bytes of chunk, all of them are copied to ready_, and the caller gets 4096, with 5904 kept for later calls. With the new lines the stream is asked for at most 4096 bytes and writes them where the caller wants them; the rest stays below until the next call. The caller sees the same bytes in the same order. A caller with very small buffers now reaches the stream more often, but the TLS connection probably keeps decrypted data it has not handed out yet, so such a call should be cheap. A zero-length buffer is now passed down as well instead of waiting for data first; the interface promises at least one byte, so I do not expect callers to rely on that.

On the sending side, the shortcut for writes_ > kVisionPaddedWrites already passes later writes through untouched. The waste is in the write that crosses the limit. When the last frame is built, all remaining data is appended to frames, whatever its size. In addition, frames starts empty and grows as frames are appended, so it reallocates several times and moves the earlier frames each time.

I considered always sending the remainder as a second write. That is simpler, but a remainder of a few bytes would then get a write of its own, and below TLS probably a record of its own, just to save a tiny copy. So a remainder of up to tls13::kMaxPlaintext, 16384 bytes, still joins the frames as it does today, and only a larger one is sent separately. For typical writes of a relay, the number of writes to the stream should therefore not change.

Take a first write of 100000 bytes. Nine frames of 8171 bytes carry 73539 bytes, which leaves 26461. Today those 26461 bytes are copied into frames before one large write. With the new lines the frames go out first, and the 26461 bytes follow from the caller's memory. A first write of 20000 bytes still becomes frames of 8171, 8171 and 3658 bytes in one write, but frames now reserves 16 + 3 * (5 + 1399) + 20000 = 24228 bytes up front and does not reallocate while it is filled.

That reservation needs an upper bound for the padding, and the bound must not drift away from vision_padding. So I give the figures 900, 500 and 256 names and derive the maximum from them. Long padding is largest for a frame without content: 499 + 900 gives 1399, well above the 255 of short padding. I use this one maximum for all frames, which wastes at most about 12 KiB for the short life of the buffer and keeps the calculation readable. The values that vision_padding returns keep the same distribution.

Error results need attention now that one call can make two writes. If writing the frames fails, the remainder must not be attempted; if the remainder fails, the call reports that error with zero bytes, just as a failed combined write does today. On success it reports the full size of the caller's buffer. An empty write still produces exactly one frame, because the loop body runs before its condition is checked. The caller's memory has to stay valid until the call completes, which the existing pass-through already requires.

Tests should pin this down with a scripted stream under a VisionConnection. On the read side, I want an "end" frame with plain bytes behind it in the same chunk, read through a small buffer, followed by a read that arrives in the caller's buffer with nothing lost or reordered. On the write side, a reader fed with the output of 20000 and 100000 byte writes should return the original data, and a failure in the second of two writes should surface as an error with zero bytes. The existing checks of append_vision_frame and VisionReader::consume are not affected, since I leave both functions alone.

@@ -2,8 +2,9 @@
  * Frames and unframes the Vision flow between the caller and a VLESS stream. On the way out,
  * write_all turns data into padded frames until its frame count passes the limit, then passes data
  * through unchanged. On the way in, read_some feeds each chunk to a VisionReader, which collects
- * content in ready_ for the caller to drain. When the reader reports a complete "direct" frame,
- * the TLS connection below is told to deliver raw bytes before the next read.
+ * content in ready_ for the caller to drain; once padding has ended and ready_ is drained, reads
+ * go straight into the caller's buffer. When the reader reports a complete "direct" frame, the TLS
+ * connection below is told to deliver raw bytes before the next read.
  */
 #include "engine/vless/vision.hpp"
 
@@ -13,6 +14,55 @@
 #include "common/random.hpp"
 
 namespace ovrim::engine::vless {
+
+namespace {
+
+constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kFrameHeaderSize = 5;
+// How much is read from the stream at once while frames are still expected.
+constexpr std::size_t kReadChunk = 16 * 1024;
+// Data left after the "end" frame joins the frames in one write up to this size, which is what one
+// TLS record holds. More than that is not worth copying.
+constexpr std::size_t kMaxJoinedTail = tls13::kMaxPlaintext;
+
+constexpr std::size_t kLongPaddingFloor = 900;
+constexpr std::size_t kLongPaddingSpread = 500;
+constexpr std::size_t kShortPaddingSpread = 256;
+// Reached by long padding of a frame without content.
+constexpr std::size_t kMaxPadding = kLongPaddingFloor + kLongPaddingSpread - 1;
+
+// The most bytes that write_all collects for `size` bytes of data when `writes` frames have gone
+// out before. `writes` is at most kVisionPaddedWrites, so at least one frame is left.
+std::size_t frames_capacity(std::size_t size, int writes) {
+  const auto left = static_cast<std::size_t>(kVisionPaddedWrites + 1 - writes);
+  // Empty data still takes one frame.
+  const std::size_t needed =
+      std::max<std::size_t>(1, (size + kVisionMaxContent - 1) / kVisionMaxContent);
+  const std::size_t count = std::min(left, needed);
+  const std::size_t framed = std::min(size, count * kVisionMaxContent);
+  const std::size_t tail = size - framed;
+  return kUuidSize + count * (kFrameHeaderSize + kMaxPadding) + framed +
+         (tail <= kMaxJoinedTail ? tail : 0);
+}
+
+// Reads one chunk from `stream` and appends the content of its frames to `out`, which may be
+// nothing. Closes the stream when the reader refuses the chunk. The chunk lives in this
+// coroutine's frame, so that reads after the end of padding do not have to allocate it.
+asio::awaitable<IoResult> read_frames(Connection& stream, VisionReader& reader,
+                                      std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[kReadChunk];
+  const IoResult r = co_await stream.read_some(asio::buffer(chunk));
+  if (r.ec) co_return r;
+  // A chunk never holds more content than bytes.
+  out.reserve(out.size() + r.bytes);
+  if (!reader.consume({chunk, r.bytes}, out)) {
+    stream.close();
+    co_return IoResult{std::make_error_code(std::errc::protocol_error), 0};
+  }
+  co_return r;
+}
+
+}  // namespace
 
 // Both lengths must fit in 16 bits, as higher bits are dropped. The padding is filled with random
 // bytes.
@@ -37,8 +87,10 @@
   const std::size_t random = (std::size_t{r[0]} << 8 | r[1]);
   // Long padding brings content plus padding to between 900 and 1399 bytes: 100 bytes of content
   // get 800 to 1299 bytes of padding. Otherwise the padding is 0 to 255 bytes.
-  if (long_padding && content < 900) return random % 500 + 900 - content;
-  return random % 256;
+  if (long_padding && content < kLongPaddingFloor) {
+    return random % kLongPaddingSpread + kLongPaddingFloor - content;
+  }
+  return random % kShortPaddingSpread;
 }
 
 // A state machine whose stage and counters survive between calls, so a frame may be cut at any
@@ -119,19 +171,16 @@
 asio::awaitable<IoResult> VisionConnection::read_some(asio::mutable_buffer buffer) {
   // A chunk may hold only headers or padding, so reading goes on until there is content to return.
   while (ready_pos_ >= ready_.size()) {
+    ready_pos_ = 0;
+    if (switched_ || reader_.ended()) {
+      // No more frames to take apart: give back the memory of ready_ (clear() would keep it) and
+      // let the stream fill the caller's buffer itself.
+      std::vector<std::uint8_t>().swap(ready_);
+      co_return co_await stream_->read_some(buffer);
+    }
     ready_.clear();
-    ready_pos_ = 0;
-    std::uint8_t chunk[16 * 1024];
-    const IoResult r = co_await stream_->read_some(asio::buffer(chunk));
+    const IoResult r = co_await read_frames(*stream_, reader_, ready_);
     if (r.ec) co_return r;
-    if (switched_ || reader_.ended()) {
-      ready_.assign(chunk, chunk + r.bytes);
-      continue;
-    }
-    if (!reader_.consume({chunk, r.bytes}, ready_)) {
-      stream_->close();
-      co_return IoResult{std::make_error_code(std::errc::protocol_error), 0};
-    }
     if (reader_.direct()) {
       // Must come before the next read of stream_, whose bytes are no longer TLS records.
       tls_->read_raw_from_here();
@@ -149,23 +198,30 @@
   std::span<const std::uint8_t> data(static_cast<const std::uint8_t*>(buffer.data()),
                                      buffer.size());
   std::vector<std::uint8_t> frames;
+  frames.reserve(frames_capacity(data.size(), writes_));
+  bool last = false;
   do {
     // The limit leaves room for the 16-byte UUID and the 5-byte header: 8171 + 21 = 8192. A first
     // write of 20000 bytes becomes frames of 8171, 8171 and 3658 bytes.
     const auto part = data.first(std::min(data.size(), kVisionMaxContent));
     data = data.subspan(part.size());
     // writes_ counts frames, not calls. Frames 1 to 8 say "continue" and frame 9 says "end"; what
-    // is left of the data then follows unframed in the same buffer.
-    const bool last = ++writes_ > kVisionPaddedWrites;
+    // is left of the data then follows unframed.
+    last = ++writes_ > kVisionPaddedWrites;
     append_vision_frame(frames, writes_ == 1 ? &user_ : nullptr,
                         last ? VisionCommand::kEnd : VisionCommand::kContinue, part,
                         vision_padding(part.size(), writes_ <= 2));
-    if (last) {
-      frames.insert(frames.end(), data.begin(), data.end());
-      data = {};
-    }
-  } while (!data.empty());
-  const IoResult r = co_await stream_->write_all(asio::buffer(frames));
+  } while (!data.empty() && !last);
+  // Data is left only behind the "end" frame. A short rest shares the write with the frames; a
+  // longer one is sent from the caller's memory once the frames are out.
+  if (data.size() <= kMaxJoinedTail) {
+    frames.insert(frames.end(), data.begin(), data.end());
+    data = {};
+  }
+  IoResult r = co_await stream_->write_all(asio::buffer(frames));
+  if (!r.ec && !data.empty()) {
+    r = co_await stream_->write_all(asio::buffer(data.data(), data.size()));
+  }
   co_return IoResult{r.ec, r.ec ? 0 : buffer.size()};
 }
 
